The loan text tests can pass without testing anything. After a save they compare the stored texts only, so a case that expects the texts to stay as they were would pass even if the loan had never been saved. The stopped-save test ignores how its child process ended and whether the stop took place, and it looks at the collateral but not at the property city or the other collateral. These tests should fail when the save or the stop does not happen, and the stopped save should be judged on all three texts.

Both tests here are meant to prove something about a save, and both can report success when that save does not do what they assume. A regression could therefore pass through them quietly. The fault lies in what the tests observe, not in the database module, so the correction belongs here.

In the parameterised test, the body calls `c.dm.Execute()` and then compares `StoredTexts` and the window's loan record with `k.expected`. Nothing else about loan 1 is examined. Where the expected texts differ from Car, Springfield and Boat, a save that did nothing is caught, because the old texts are still in the table.

Take a case where `k.atPrint` and `k.expected` are both Car, Springfield and Boat. If `Execute` returned without writing, the table would still hold those three texts and the window's record would hold them too, since the test itself has just put them there. Both comparisons succeed under the present lines, so the case cannot tell a correct save from no save at all.

The evidence needed is something that a real save must change in every case. The branch for a loan of the window's own already sets an amount of 30000 and three lines with a payment of 1000.25, but the result is never read back. The branch for a loan that was got leaves the amount and lines as they were. I want both branches to bring the same new amount and schedule, and then to read loan 1 back through `Loan1AsGot`.

With that in place, the example behaves differently. If nothing is saved, loan 1 reads back as 200000.00 with 12 lines, while the expected text is 30000.00 with 3 lines: 0.00 1000.25 1000.25. The comparison fails and shows both texts. If the save works, the two agree. The first payment is 0.00 because `ScheduleLines` gives the initial line no payment.

Changing the amount of a loan that was got does not weaken those cases. What they pin down is the three texts, and the schedule is independent of them. The stopped-save test already gets loan 1 and then saves it with a different amount and schedule, so this is an ordinary use of the module. `Execute` probably stores the lines by the same route as `Finish`.

I considered comparing the table bytes before and after the save instead. That would show that something was written, but not that it was this loan with this schedule, and a failure would be hard to read. `Loan1Save` already carries an amount, a line count and a payment, and its `Text()` gives exactly what `Loan1AsGot` should return.

The second test has a wider gap. For every write number it runs a child that tries the save under `DiskFault::Stop`, and it discards the `Said` that `InChild` returns. The child says "stopped" when it catches `EDbfStopped`, but no one reads that line. Any other exception ends the child with code 1, and that goes unnoticed as well.

Suppose the child for write 2 fails in `ShowLoan`, before the save touches the disk. The parent then finds loan 1 with its 12 lines and the collateral Car, takes the else branch, and both checks pass. The iteration claims to cover a stop at write 2 although there was none. With the result kept and given to `ExpectWell`, the exit code 1 is a failure, and the child's error line is printed with it.

A clean exit alone is not enough, because a save that finishes without reaching the chosen write also ends with code 0. So the child also checks `stop.Struck()` through `tell.Check`, which sends a line that `ExpectWell` turns into a failure. I prefer `Struck()` to requiring the exception to reach the child's catch: the fault object knows directly whether it struck, whatever the layers above do with the exception. The writes should be the same in every run, since each folder is a copy of the same start.

The same test types and checks the collateral alone. If a stopped save left House with the old city, the present check would accept it next to the 20 lines. The start should therefore hold all three texts, and the save should change all three, here to House, Shelbyville and Barn. Each text then has a distinct old and new value, so any mixture is visible when the whole `Texts` value is compared. The unstopped run that counts the writes should meet the same standard, and should also show the 20 lines.

There is one more limit on the loop. It already requires `saved` to be above zero, but it would accept every iteration ending with the new loan. A stop at the first write cannot leave a complete save behind, so `saved` must also be less than `writes`. I do not want to fix the exact write at which the result changes over, because that is a detail of the table layer which may change legitimately.

Both tests now need the same starting texts, and today each writes its own. One helper can prepare the folder and assert what it stored. A fatal assertion inside a helper only returns from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the start is wrong. A second small helper puts the three texts into the loan record for both tests.

What these tests should pin down afterwards is that loan 1 has the new schedule together with the expected texts after a complete save, and that a stopped save leaves either all of the old loan or all of the new one. The comparison of the window's record stays as it is, and so does the `PythonDifferences` check. The comment above the stopped-save test has to name all three texts, because its present wording speaks of Car and House alone.

@@ -37,6 +37,37 @@
             Trim(c.dm.tblLoans.GetString("OTHERCOLLA"))};
 }
 
+// Loan 1's texts before each save here.
+const Texts kTextsBefore{"Car", "Springfield", "Boat"};
+
+// The amount and the lines each case's save brings with the texts: they
+// show that loan 1 was saved also where its texts stay as they were.
+const Loan1Save kNewSchedule{30000, 3, 1000.25};
+
+// The start of the tests here: StartIn's, with loan 1 holding kTextsBefore.
+void StartWithTexts(const std::string& folder)
+{
+    StartIn(folder);
+    {
+        Copy c(folder);
+        ShowLoan(c.dm, "ADAANN001", "1");
+        c.dm.tblLoans.Edit();
+        c.dm.tblLoans.SetString("COLLATERIA", kTextsBefore.collateral);
+        c.dm.tblLoans.SetString("PROPCITY", kTextsBefore.city);
+        c.dm.tblLoans.SetString("OTHERCOLLA", kTextsBefore.other);
+        c.dm.tblLoans.Post();
+    }
+    ASSERT_EQ(StoredTexts(folder), kTextsBefore);
+}
+
+// Puts the texts in the window's loan record, as typing them at Print does.
+void TypeAtPrint(Copy& c, const Texts& texts)
+{
+    c.loan.Collateral = texts.collateral;
+    c.loan.PropertyCity = texts.city;
+    c.loan.OtherCollateral = texts.other;
+}
+
 struct TextsCase {
     const char* name;
     // The window's loan is loan 1 as got (else a loan of its own saved over
@@ -70,17 +101,7 @@
 {
     const TextsCase& k = GetParam();
     TestFolder db;
-    StartIn(db.Path());
-    {
-        Copy c(db.Path());
-        ShowLoan(c.dm, "ADAANN001", "1");
-        c.dm.tblLoans.Edit();
-        c.dm.tblLoans.SetString("COLLATERIA", "Car");
-        c.dm.tblLoans.SetString("PROPCITY", "Springfield");
-        c.dm.tblLoans.SetString("OTHERCOLLA", "Boat");
-        c.dm.tblLoans.Post();
-    }
-    ASSERT_EQ(StoredTexts(db.Path()), (Texts{"Car", "Springfield", "Boat"}));
+    ASSERT_NO_FATAL_FAILURE(StartWithTexts(db.Path()));
 
     Copy c(db.Path());
     ShowLoan(c.dm, "ADAANN001", "1");
@@ -89,18 +110,16 @@
         ASSERT_EQ(Trim(c.loan.LoanNumber), "1");
         ASSERT_EQ(c.loan.Collateral, "Car");
         c.dm.Mode = amSave;
-    } else {
-        c.loan.Amount = 30000;
-        c.lines = ScheduleLines(3, 1000.25);
     }
-    c.loan.Collateral = k.atPrint.collateral;
-    c.loan.PropertyCity = k.atPrint.city;
-    c.loan.OtherCollateral = k.atPrint.other;
+    c.loan.Amount = kNewSchedule.amount;
+    c.lines = ScheduleLines(kNewSchedule.lines, kNewSchedule.payment);
+    TypeAtPrint(c, k.atPrint);
     if (k.onLoanPage) {
         c.dm.tblLoans.Edit();
         c.dm.tblLoans.SetString("COLLATERIA", k.onLoanPage);
     }
     c.dm.Execute();
+    EXPECT_EQ(Loan1AsGot(db.Path()), kNewSchedule.Text()) << "loan 1 was not saved with its new schedule";
     EXPECT_EQ(StoredTexts(db.Path()), k.expected);
     EXPECT_EQ((Texts{c.loan.Collateral, c.loan.PropertyCity, c.loan.OtherCollateral}), k.expected)
         << "the window shows other texts than the loan has";
@@ -109,26 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(Saves, AmortDbLoanTexts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Loan 1 got, its collateral typed at Print and saved with 20 lines, the
+// Loan 1 got, its three texts typed at Print and saved with 20 lines, the
 // save stopped at each of its writes: the next opening finds loan 1 as it
-// was, Car with its 12 lines, or as saved, House with its 20; never one
-// with the other.
+// was, Car / Springfield / Boat with its 12 lines, or as saved, House /
+// Shelbyville / Barn with its 20; never a part of one with the other.
 TEST(AmortDbLoanTextsSaveStopped, AreSavedWithTheLinesOrNotAtAll)
 {
     TestFolder start;
-    StartIn(start.Path());
-    {
-        Copy c(start.Path());
-        ShowLoan(c.dm, "ADAANN001", "1");
-        c.dm.tblLoans.Edit();
-        c.dm.tblLoans.SetString("COLLATERIA", "Car");
-        c.dm.tblLoans.Post();
-    }
-    const auto save = [](Copy& c) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTexts(start.Path()));
+    const Texts typed{"House", "Shelbyville", "Barn"};
+    const auto save = [&typed](Copy& c) {
         ShowLoan(c.dm, "ADAANN001", "1");
         c.dm.GetAccountAndLoan();
         c.dm.Mode = amSave;
-        c.loan.Collateral = "House";
+        TypeAtPrint(c, typed);
         kLoan1With20Lines.In(c);
     };
     int writes = 0;
@@ -143,7 +156,8 @@
         });
         ExpectWell(counted, "counting");
         writes = std::stoi(counted.Value("writes").value_or("0"));
-        ASSERT_EQ(StoredTexts(clean.Path()).collateral, "House");
+        ASSERT_EQ(Loan1AsGot(clean.Path()), kLoan1With20Lines.Text());
+        ASSERT_EQ(StoredTexts(clean.Path()), typed);
     }
     ASSERT_GT(writes, 3);
     int saved = 0;
@@ -151,27 +165,30 @@
         SCOPED_TRACE("the save stopped at its write " + std::to_string(at) + " of " + std::to_string(writes));
         TestFolder db;
         CopyFolder(start.Path(), db.Path());
-        InChild([&](const Teller& tell) {
+        const Said said = InChild([&](const Teller& tell) {
             Copy c(db.Path());
             DiskFaults stop(at, DiskFault::Stop);
             try {
                 save(c);
             } catch (const EDbfStopped&) {
-                tell("stopped");
+                // The stop asked for; any other end of the save is a failure.
             }
+            tell.Check(stop.Struck(), "the save never came to the write it was to stop at");
         });
+        ExpectWell(said, "the stopped save");
         const std::string lines = Loan1AsGot(db.Path());
-        const std::string collateral = StoredTexts(db.Path()).collateral;
+        const Texts texts = StoredTexts(db.Path());
         if (lines == kLoan1With20Lines.Text()) {
             ++saved;
-            EXPECT_EQ(collateral, "House");
+            EXPECT_EQ(texts, typed);
         } else {
             EXPECT_EQ(lines, Loan1Before());
-            EXPECT_EQ(collateral, "Car");
+            EXPECT_EQ(texts, kTextsBefore);
         }
         EXPECT_TRUE(PythonDifferences(db.Path()).empty());
     }
     EXPECT_GT(saved, 0);
+    EXPECT_LT(saved, writes) << "no stop left loan 1 as it was";
 }
 
 } // namespace
